The Roteiro window gives no sign of which records are already on a delivery list. The grid rows look alike, "Cancelar" goes grey on some of them while its hint still promises to take the user off, and nothing warns that "Excluir" will leave such records on the route. Operators need to see which records of the open route are on a list, and on which one, and how many there are out of the total, from either tab. The hints of "Cancelar" and "Excluir" should explain what stays. What the buttons do, and when they work, must not change.

The information the operator lacks is already in memory. Each FichaDoRoteiro in fichas_ carries relacaoEntrega, and habilitar tests it to decide whether SpeedButton_CancelarUsuario works. The row that lerRoteiro builds, however, holds only razaoSocial, registro, nome and mesReferencia. The field that disables the button therefore never reaches the screen, and the operator meets its effect without its cause.

The hints make this worse. The constructor gives SpeedButton_CancelarUsuario the fixed text "Retira o usuário do roteiro", and habilitar changes only its enabled state. A disabled button that still describes an action it refuses looks like a fault. SpeedButton_ExcluirRoteiro says "Exclusão do roteiro", while ExcluirRoteiro frees only the records that are on no delivery list, so a route can keep part of its records after the click.

Take a route with three records, where the second has relacaoEntrega "000312" and the other two have it empty. Today the three rows look the same and RxCalcEdit_Fichas shows "3". Moving to the second row disables SpeedButton_CancelarUsuario, whose hint remains "Retira o usuário do roteiro". With the new lines the second row is drawn in the disabled text colour with the hint "Na relação de entrega 000312", and a line under the tabs reads "Em relação de entrega: 1 de 3". On that row the button's hint becomes "Na relação de entrega 000312: não sai do roteiro", and the hint of SpeedButton_ExcluirRoteiro says that one record stays.

The obvious alternative is a fifth column with the list number. I prefer not to add it, because the model is laid out as four columns that follow the order of the fields in lerRoteiro, and a column that is empty for most records would take width from the names. Colour and a hint on the existing cells leave the column layout and the cell texts as they are. Another option is a message box after "Excluir" that tells what stayed, but that adds a step to every partial exclusion and speaks only after the fact. A hint is available before the click.

The colour comes from the window's palette, from the disabled text role, instead of a fixed grey, so it follows a dark or high-contrast theme. Colour alone is a weak signal, and that is why the same fact also appears as text in the row's hint and in the summary line. The grid shows the model through the view that gradeDeConsulta sets up. That view probably passes the foreground and tooltip roles through unchanged, since it is a QSortFilterProxyModel, but this is worth checking on screen.

The summary belongs under PageControl and not inside one of its pages, because both grids show the same records and the count matters in both tabs. One label serves them both. It needs no pointer kept in the class, which lets the class declaration stay as it is: ContarFichas finds the label by its object name, in the same way that the other controls are named after their components. The label gets a minimum height of one text line, so the tabs do not shift when the text first appears.

ContarFichas is the right place to fill the summary and the hint of SpeedButton_ExcluirRoteiro, because both depend on the whole list and that method already writes the total into RxCalcEdit_Fichas. The count on lists and the total then come from the same fichas_ at the same moment. The hint of SpeedButton_CancelarUsuario depends on the current row instead, so it belongs in habilitar, next to the condition it explains.

In habilitar the combined condition has to be split without changing its result. The first part says that there are records and that l is a valid index into fichas_; the second says that the record at l is on a list. The button is enabled when the first part holds and the second does not, which is what the present expression computes. The order of evaluation matters: with row 7 current and only 3 new records, the range test fails first and fichas_[l] is not read, neither for the enabled state nor for the hint. In that case the hint falls back to the usual text.

The extremes of the count need their own wording. With no record at all the summary is empty, because "0 de 0" says nothing useful, and the "Excluir" hint is the usual one. With records but none on a list, the summary reads "Em relação de entrega: 0 de 3" for a route of three, and both hints keep their present texts. When every record is on a list, the hint of SpeedButton_ExcluirRoteiro says that no record leaves the route, since a click would free nothing. I leave the enabled state of that button alone, because this work explains the rule and does not alter it.

What the screen shows is the state at the last reading. If another workstation puts a record on a list afterwards, the row stays plain until the route is read again. That is no worse than the present enabling of the button, which relies on the same list in memory, and RetirarFichaDoRoteiro takes a record off only while it is on no delivery list.

The test for "is on a list" now has several readers: the row, the button and the count. I give it one small function so that they cannot drift apart, and the text that names the list is shared by the row and the button for the same reason. The two usual hints become constants, because each is now set both when the buttons are built and when the state returns to normal.

A test should open a route that mixes both kinds of record and check the tooltip role of a cell in each kind of row, the text of the summary label, and both button hints as the current row moves on and off the listed record. It should also cover a route with no record on a list, a route with all of them on lists, and a switch from a mixed route to a new empty one, where the summary has to become empty and the hints have to return to their usual texts. Checking that the button's enabled state matches the present rule in each of these cases guards the split condition.

@@ -27,13 +27,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ktrm {
+
+namespace {
+
+// The usual hints of the two buttons that a delivery list holds back.
+const QString DicaDeExcluir = QStringLiteral("Exclusão do roteiro");
+const QString DicaDeCancelar = QStringLiteral("Retira o usuário do roteiro");
+// The summary under the tabs, which ContarFichas finds by this name.
+const QString NomeDoResumo = QStringLiteral("Label_EmRelacao");
+
+bool emRelacao(const FichaDoRoteiro &f) { return !f.relacaoEntrega.isEmpty(); }
+
+int fichasEmRelacao(const QList<FichaDoRoteiro> &fichas)
+{
+    return int(std::count_if(fichas.cbegin(), fichas.cend(), emRelacao));
+}
+
+QString dicaDaFicha(const FichaDoRoteiro &f)
+{
+    return QStringLiteral("Na relação de entrega %1").arg(f.relacaoEntrega);
+}
+
+// Empty without records: "0 de 0" would tell nothing.
+QString textoDoResumo(int presas, int total)
+{
+    if (total == 0)
+        return {};
+    return QStringLiteral("Em relação de entrega: %1 de %2").arg(presas).arg(total);
+}
+
+// Freeing a route leaves on it the records of a delivery list; the hint says so before the click.
+QString dicaDeExcluir(int presas, int total)
+{
+    if (presas == 0)
+        return DicaDeExcluir;
+    if (presas == total)
+        return QStringLiteral("Nenhuma ficha sai do roteiro: todas estão em relação de entrega");
+    return QStringLiteral("%1; ficam as fichas em relação de entrega: %2").arg(DicaDeExcluir).arg(presas);
+}
+
+}  // namespace
 
 // Builds both tabs, then joins their grids, then connects the signals. The connections come last
 // because they need the finished widgets and the selection model that both grids end up sharing.
@@ -50,9 +92,9 @@
     SpeedButton_Novo = ui::botaoDaBarra(this, barra, "SpeedButton_Novo", QStringLiteral("&Novo"));
     SpeedButton_Novo->setToolTip(QStringLiteral("Novo roteiro"));
     SpeedButton_ExcluirRoteiro = ui::botaoDaBarra(this, barra, "SpeedButton_ExcluirRoteiro", QStringLiteral("&Excluir"));
-    SpeedButton_ExcluirRoteiro->setToolTip(QStringLiteral("Exclusão do roteiro"));
+    SpeedButton_ExcluirRoteiro->setToolTip(DicaDeExcluir);
     SpeedButton_CancelarUsuario = ui::botaoDaBarra(this, barra, "SpeedButton_CancelarUsuario", QStringLiteral("&Cancelar"));
-    SpeedButton_CancelarUsuario->setToolTip(QStringLiteral("Retira o usuário do roteiro"));
+    SpeedButton_CancelarUsuario->setToolTip(DicaDeCancelar);
     SpeedButton_Imprimir = ui::botaoDaBarra(this, barra, "SpeedButton_Imprimir", QStringLiteral("&Imprimir"));
     barra->addStretch(1);
     SpeedButton_Sair = ui::botaoDaBarra(this, barra, "SpeedButton_Sair", QStringLiteral("&Sair"));
@@ -121,6 +163,12 @@
     }
     PageControl->addTab(TabSheet_Manutencao, QStringLiteral("Manutenção de Roteiro"));
     layout->addWidget(PageControl);
+    // Outside the tabs, because both grids show the same records.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo);
+    // Room for its line even while empty, so the tabs do not move when a route is read.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    layout->addWidget(resumo);
     // One current record for both grids.
     DBGrid_Manutencao->setModel(DBGrid_Consulta->model());
     // Must come after setModel, which gives the view a fresh selection model of its own, and Qt
@@ -175,8 +223,12 @@
     // The range test matters while lerRoteiro swaps routes: with row 7 still current and only 3
     // new records, the index would run past fichas_. A record already on a delivery list cannot
     // leave the route.
-    SpeedButton_CancelarUsuario->setEnabled(comFichas && l >= 0 && l < fichas_.size()
-                                            && fichas_[l].relacaoEntrega.isEmpty());
+    const bool temFicha = comFichas && l >= 0 && l < fichas_.size();
+    const bool presa = temFicha && emRelacao(fichas_[l]);
+    SpeedButton_CancelarUsuario->setEnabled(temFicha && !presa);
+    // The disabled button tells which list holds the record.
+    SpeedButton_CancelarUsuario->setToolTip(
+        presa ? QStringLiteral("%1: não sai do roteiro").arg(dicaDaFicha(fichas_[l])) : DicaDeCancelar);
 }
 
 bool TForm_Roteiro::lerRoteiro(const QString &numero)
@@ -190,6 +242,13 @@
         QList<QStandardItem *> linha;
         for (const QString &t : {f.razaoSocial, f.registro, f.nome, f.mesReferencia})
             linha << new QStandardItem(t);
+        // A record on a delivery list is drawn as disabled text and names its list in the hint.
+        if (emRelacao(f)) {
+            for (QStandardItem *item : linha) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(dicaDaFicha(f));
+            }
+        }
         modelo_->appendRow(linha);
     }
     aberto_ = !fichas_.isEmpty();
@@ -204,6 +263,10 @@
 void TForm_Roteiro::ContarFichas()
 {
     RxCalcEdit_Fichas->setText(QString::number(fichas_.size()));
+    const int total = int(fichas_.size());
+    const int presas = fichasEmRelacao(fichas_);
+    findChild<QLabel *>(NomeDoResumo)->setText(textoDoResumo(presas, total));
+    SpeedButton_ExcluirRoteiro->setToolTip(dicaDeExcluir(presas, total));
     if (!fichas_.isEmpty())
         DBGrid_Consulta->selectionModel()->setCurrentIndex(DBGrid_Consulta->model()->index(0, 0),
                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
